The shell wrappers for the folder browser and the taskbar progress carry more hand-written bookkeeping than their job needs. The normal and error states repeat the same sequence of calls and differ in a single value. Creating the taskbar list mixes the one-attempt rule with manual releasing on the failure path, and the folder browser frees its item list by hand after a result variable has been filled. Simplify this so that each rule is stated once and resources are released automatically. The chosen folder, the button's behaviour and the logged message text must stay as they are.

The code has three small weaknesses that share a cause: it spells out by hand what could be said once. `TaskbarProgress::normal` and `TaskbarProgress::error` have the same body except for the flag, `TBPF_NORMAL` in one and `TBPF_ERROR` in the other. `TaskbarProgress::ready` creates a COM object through a `void*`, casts it, stores it in `list_` and then has to undo that store when `HrInit` fails. `browseForFolder` keeps a raw item list and a `result` variable mainly so that one `CoTaskMemFree` can sit at the end.

None of this gives a wrong answer in ordinary use, so I treat it as a cleanup and hold the observable behaviour fixed. The cost is in upkeep. If someone changes how a percentage is sent to the shell, two functions must change together. If someone adds a return to `browseForFolder` after the dialog closes, the item list leaks unless they remember to free it. There is already a narrow case of that: assigning `path` to `result` can throw when memory runs out, and then `CoTaskMemFree` is skipped.

For the progress bar I want a file-local function, `showBar`, that takes the interface, the window, the flag and the value. The public methods keep their signatures and become one line each: check `ready()`, then call it. That also gives them the same shape as `clear`. The comment about the fixed total of 100 currently sits above `normal` although it applies to `error` just as much, so it moves to the shared function. I prefer a free function to a private method, because a method would need a declaration in the class and nothing here justifies touching the header.

`normal(window, 40)` shows that the calls are unchanged. At present a usable list gets `SetProgressState` with `TBPF_NORMAL`, then `SetProgressValue` with 40 and 100. Afterwards `showBar` makes the same two calls in the same order with the same arguments. `error(window, 40)` differs only in passing `TBPF_ERROR`, as it does now. The cast to `ULONGLONG` stays, so an unusual value such as a negative one converts exactly as before, and I add no clamping.

For creation, I separate two questions that `ready` answers together: whether an attempt is still allowed, and how the object is made. A file-local `createTaskbarList` takes the second. It holds the new object in a `utility::ComPtr`, so a failed `HrInit` only needs a `reset()`, and an empty pointer is the single sign of failure. `ready` then keeps the policy. If `tried_` is set, the answer is whether `list_` is non-null; otherwise it sets `tried_` and makes the one attempt.

Folding the checks on `list_` and `tried_` into one is safe because `list_` is assigned only after `tried_` becomes true. The states that can occur are therefore not tried, tried with a list, and tried without one. The first still leads to creation, the second still returns true and the third still returns false. `list_` also no longer points, even briefly, at an object whose `HrInit` has not succeeded.

Ownership needs some care. The member is a raw `ITaskbarList3*`, and `utility::ComPtr` offers no way to give up its pointer without releasing it. So `ready` copies the pointer and calls `AddRef` on the member's behalf. `CoCreateInstance` hands over one reference, `AddRef` makes two, and the local pointer drops one when `ready` returns. One reference remains for the member, which is what it holds today and what the destructor should release. Making the member itself a smart pointer would be neater, but it means changing the class declaration, and I want this to stay inside the implementation.

The failure log has to survive the move. `LOG_FUNCTION` supplies the name that a log line carries, so `createTaskbarList` declares `TaskbarProgress::ready` as its log name instead of falling back to its own. Suppose `CoCreateInstance` returns 0x80040154. The present code logs `no taskbar list, hr = 0x80040154` and returns false, and the new code logs the same text under the same name. Later calls find `tried_` set and return false without logging. A failed `HrInit` is silent now and remains so. The source line number attached to the message does shift, as it does whenever code moves.

In `browseForFolder`, `utility::CoTaskMemPtr` is the natural owner, since its header describes it as meant for memory such as shell item lists. With it, the function can return as soon as it knows the answer. A cancelled dialog gives a null list and an empty string, as before. A virtual folder makes `SHGetPathFromIDListW` fail, and the function returns an empty string directly instead of through an untouched `result`. A folder such as `C:\Games` still comes back as that path, and the item list is freed in all of these cases, including when building the string throws.

The only other thing to add is a direct include of `utility/unique_resource.h`. `utility/log.h` already brings it in, but this code now uses those types by name and should not rely on another header's needs. Callers are unaffected: the main window's environment calls `browseForFolder` with an owner, a title and `C:`, and calls `normal` and `error` with a window and a value, all of which compile as they stand.

A test with a stand-in taskbar list would pin the parts most easily broken: one creation attempt per object after a failure, a reference count of one once `ready` has succeeded, and the state call before the value call for both flags. The class has no place to inject such an object, so I would not build one for this cleanup. A manual check is probably enough: show a normal bar and an error bar, then pick a real folder, pick a virtual one and cancel.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include "utility/log.h"
+#include "utility/unique_resource.h"
 
 namespace mainwin {
 
@@ -29,6 +30,28 @@
 const CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11d0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID kTaskbarList3 = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
+// Creates and initialises the shell's taskbar list; empty when either step fails. Its log line
+// carries the name of TaskbarProgress::ready, the one caller.
+utility::ComPtr<ITaskbarList3> createTaskbarList() {
+  LOG_FUNCTION("TaskbarProgress::ready");
+  utility::ComPtr<ITaskbarList3> list;
+  HRESULT hr = CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, list.putVoid());
+  if (FAILED(hr) || !list) {
+    LOGF(L"no taskbar list, hr = 0x%08x", static_cast<unsigned>(hr));
+    return {};
+  }
+  // HrInit must succeed before any other call on the interface.
+  if (FAILED(list->HrInit())) list.reset();
+  return list;
+}
+
+// Puts the button into `state` with its bar at `value`, a percentage against a fixed total of 100,
+// so 40 shows the bar two-fifths full.
+void showBar(ITaskbarList3* list, HWND window, TBPFLAG state, int value) {
+  (void)list->SetProgressState(window, state);
+  (void)list->SetProgressValue(window, static_cast<ULONGLONG>(value), 100);
+}
+
 }  // namespace
 
 // The `initial` string is only borrowed: its buffer reaches the callback through lParam while
@@ -40,18 +63,14 @@
   info.ulFlags = kFolderBrowserFlags;
   info.lpfn = &browseCallback;
   info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-  PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
+  // The shell allocates the item list with the COM task allocator; `items` frees it on every return.
+  utility::CoTaskMemPtr<PIDLIST_ABSOLUTE> items(SHBrowseForFolderW(&info));
   // A null item list means the dialog was cancelled.
   if (!items) return std::wstring();
   wchar_t path[MAX_PATH + 1] = {};
-  std::wstring result;
-  // A chosen virtual folder with no file-system path leaves result empty, the same answer as a
-  // cancel.
-  if (SHGetPathFromIDListW(items, path)) result = path;
-  // The shell allocates the item list with the COM task allocator, so it is freed here whether or
-  // not a path was found.
-  CoTaskMemFree(items);
-  return result;
+  // A chosen virtual folder has no file-system path and gives the same answer as a cancel.
+  if (!SHGetPathFromIDListW(items.get(), path)) return std::wstring();
+  return path;
 }
 
 TaskbarProgress::~TaskbarProgress() {
@@ -61,24 +80,13 @@
 // Reports whether list_ is usable. tried_ limits creation to one attempt per object, so a failure
 // is neither retried nor logged again.
 bool TaskbarProgress::ready() {
-  LOG_FUNCTION("TaskbarProgress::ready");
-  if (list_) return true;
-  if (tried_) return false;
+  if (tried_) return list_ != nullptr;
   tried_ = true;
-  void* p = nullptr;
-  HRESULT hr = CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, &p);
-  if (FAILED(hr) || !p) {
-    LOGF(L"no taskbar list, hr = 0x%08x", static_cast<unsigned>(hr));
-    return false;
-  }
-  list_ = static_cast<ITaskbarList3*>(p);
-  // HrInit must succeed before any other call on the interface. On failure the object is dropped,
-  // and tried_ keeps it dropped.
-  if (FAILED(list_->HrInit())) {
-    list_->Release();
-    list_ = nullptr;
-    return false;
-  }
+  utility::ComPtr<ITaskbarList3> list = createTaskbarList();
+  if (!list) return false;
+  // The local pointer releases its reference on return, so the member takes one of its own.
+  list_ = list.get();
+  list_->AddRef();
   return true;
 }
 
@@ -87,17 +95,12 @@
   if (ready()) (void)list_->SetProgressState(window, TBPF_NOPROGRESS);
 }
 
-// value is a percentage against a fixed total of 100, so 40 shows the bar two-fifths full.
 void TaskbarProgress::normal(HWND window, int value) {
-  if (!ready()) return;
-  (void)list_->SetProgressState(window, TBPF_NORMAL);
-  (void)list_->SetProgressValue(window, static_cast<ULONGLONG>(value), 100);
+  if (ready()) showBar(list_, window, TBPF_NORMAL, value);
 }
 
 void TaskbarProgress::error(HWND window, int value) {
-  if (!ready()) return;
-  (void)list_->SetProgressState(window, TBPF_ERROR);
-  (void)list_->SetProgressValue(window, static_cast<ULONGLONG>(value), 100);
+  if (ready()) showBar(list_, window, TBPF_ERROR, value);
 }
 
 void keepMachineAwake(bool busy) {
